When `string_to_object()` cannot parse a text, the caller gets `BAD_PARAM` with `MINOR_BAD_IOR` whatever was wrong with it. A stray newline, an odd number of hex digits, a truncated IOR body and a bad port in a corbaloc address all look the same, so a failing deployment has to be debugged by hand.

When `IT_TRACE_IOR` is set in the process environment, each text refused this way should produce one line on stderr giving the reason, with a position where that helps. The line must not reproduce the reference. Results and exceptions stay as they are.

Every parse failure in `string_to_object()` ends at the same place: `ok` is false, and `env` receives `new BAD_PARAM(MINOR_BAD_IOR)`. The two parsers, `parseIor()` and `parseCorbaloc()`, know exactly which check failed, but they return a plain `false` and that knowledge is lost. A text with an unknown prefix does not reach a parser at all and ends the same way, because `ok` simply keeps its initial value.

This matters because these texts usually come from outside the program: a file, a command line or a configuration entry. Take `IOR:00` followed by a newline. `parseIor()` gets three characters, the test on `hex.size() % 2` fails, and the caller sees `BAD_PARAM` with `MINOR_BAD_IOR`. A text such as `IOR:02`, which is well-formed hex but has an invalid byte order octet, gives exactly the same exception.

The obvious alternative is a distinct minor code for each cause. I decide against it because the minor code is part of what callers receive, and existing callers and tests may well compare it with `MINOR_BAD_IOR`. New codes would also have to be declared in `orb/base.h` and named in `orb/call/describe.cc`, which turns a diagnostic aid into an interface change.

The call journal is the other candidate, but it does not fit. It is documented as a test facility that records the names of the runtime calls stubs make, and a test that compares its contents could break if parse messages appeared there. An opt-in line on stderr leaves both the exceptions and the journal alone.

So I add a small helper, `refused()`, which takes a printf-style format and always returns `false`. A parser can then write `return refused(...)` where it now writes `return false`, which keeps each reason next to the check it describes. The helper formats into a local buffer and writes the finished line with one `fprintf` call, so that lines from several threads are unlikely to be mixed. A format attribute lets the compiler check the arguments against the format.

The switch is the presence of `IT_TRACE_IOR` in the process environment. It is read once, at the first refusal, into a function-local static, whose initialisation is thread-safe. Accepted texts never reach the helper, and a refused text costs one boolean test after the first when tracing is off. The consequence is that setting the variable after the first refusal has no effect, so the comment on the helper says when it is read.

Printing the rejected text would be easy, but a reference carries a host and an object key, and neither belongs in a log by default. Raw text could also contain control characters that disturb the output. The messages therefore hold only reasons, counts, offsets and small numeric values. The single exception is a character that is no hex digit, which is shown by its numeric value, because `0x0a` is precisely what identifies a newline.

In `parseIor()` the order of the checks matters for the message. If the count were tested first, the newline example would be reported as an odd number of digits, which is true but points at the wrong problem. I look at every character first and test the count afterwards. Any text that fails either check is still refused, so only the explanation depends on the order. With tracing on, `IOR:00` plus a newline reports character `0x0a` at offset 2 after the prefix. The conversion loop then no longer needs its own check, since all digits are known to be valid by that point.

After the conversion, the byte order octet and the IOR body get separate messages. `IOR:02` reports that the octet is 2, not 0 or 1. For the body, `IT_readObjRef()` has already left a reason in the reader, so I report `r.minor()` and `r.position()` together with the total number of bytes. For `IOR:01` the body is missing entirely, so the read of the type id's length runs out of input and the minor code is `MINOR_TRUNCATED`, which is 1. The position should be byte 1 of 1, because `fail()` is documented as cutting the reader off where it stopped. I leave `IT_readObjRef()` itself untouched, since replies are read through it as well and this work concerns only texts.

`parseCorbaloc()` gets a reason for each of its four refusals: no slash, an address that starts with neither `:` nor `iiop:`, a malformed host or port, and a broken escape in the key. `internal::splitHostPort()` returns only a boolean and is shared through an internal header, so I do not make it print. Its single message instead recalls the two rules most easily broken, the port range and the brackets around an IPv6 address. For the escape, the offset is counted from the end of the prefix, as in the hex case. `corbaloc::h/a%2` has its slash at offset 2 and its percent sign at index 1 of the key, so the message gives offset 4.

The unknown prefix needs an `else` branch in `string_to_object()`, which reports the length of the text and the accepted prefixes. A null pointer is turned into an empty string before that, so it shows up as a text of 0 characters. A valid nil reference is not a refusal and stays silent. A failure from `internal::proxyFor()` comes after parsing and already carries its own exception, so it is not traced either.

A test should pin down that each of these inputs still gives null with `BAD_PARAM` and `MINOR_BAD_IOR`, whether or not the variable is set. A second test, run in its own process with `IT_TRACE_IOR` set from the start, can capture stderr and expect exactly one line for each refused text, with offset 2 for the newline case and offset 4 for the escape case. The separate process is necessary because the setting is read only once.

@@ -1,5 +1,8 @@
 // Object references on the wire: standard IORs. A reference from the wire keeps
 // every profile as received; one the runtime made has one IIOP 1.2 profile.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -136,6 +139,25 @@
 
 // ---------------------------------------------------------------- text form
 namespace {
+// Says why a text is refused: one line on stderr for each refused text while IT_TRACE_IOR is set
+// in the process environment (to any value), nothing otherwise. The setting is read once, at the
+// first refusal. The caller of string_to_object() gets the same exception for every reason, so
+// this line is the only place that tells them apart. Messages give reasons, counts and offsets
+// but never the host or the key. Always false, so that a parser can return it.
+__attribute__((format(printf, 1, 2)))
+bool refused(const char* format, ...) {
+  static const bool tracing = std::getenv("IT_TRACE_IOR") != nullptr;
+  if (!tracing) return false;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that threads do not mix their output.
+  std::fprintf(stderr, "IT_TRACE_IOR: %s\n", line);
+  return false;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -150,38 +172,54 @@
 // Takes the hex digits after the prefix, two to a byte and high digit first: "1f" gives 1 and 15,
 // so 31. Empty text, an odd count or a character that is no hex digit fails.
 bool parseIor(const std::string& hex, ObjectReferenceImpl& ref, bool& nil) {
-  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.empty()) return refused("no hex digits after the prefix");
+  // The characters are checked before their count, so that a stray one, such as the newline of a
+  // text read from a file, is reported itself and not as the odd count it causes.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hexValue(hex[i]) < 0)
+      return refused("character 0x%02x at offset %zu after the prefix is no hex digit",
+                     static_cast<Octet>(hex[i]), i);
+  }
+  if (hex.size() % 2 != 0)
+    return refused("odd number of hex digits after the prefix: %zu", hex.size());
   std::vector<Octet> bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[i] = static_cast<Octet>(hi << 4 | lo);
-  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<Octet>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
   // An encapsulation: the byte order, then the IOR aligned from its start.
   CdrReader r(bytes.data(), bytes.size(), bytes[0] != 0);
-  Octet order;
-  return r.getOctet(order) && order <= 1 && IT_readObjRef(r, ref, nil);
+  Octet order = 0;
+  r.getOctet(order);  // there is at least one byte
+  if (order > 1) return refused("byte order octet is %d, not 0 or 1", order);
+  // The reader keeps the first reason and the place where it stopped.
+  if (!IT_readObjRef(r, ref, nil))
+    return refused("IOR body refused at byte %zu of %zu, minor %u", r.position(), bytes.size(),
+                   r.minor());
+  return true;
 }
 
 // "corbaloc:" [ "iiop" ] ":" [ major "." minor "@" ] host [ ":" port ] "/" key;
 // of several addresses the first is used. The key may hold %xx escapes.
 bool parseCorbaloc(const std::string& rest, ObjectReferenceImpl& ref) {
   size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos)
+    return refused("corbaloc text has no '/' between address and key");
   // A comma counts only before the slash, where it separates addresses; after it, it belongs to
   // the key.
   std::string addr = rest.substr(0, rest.find(',') < slash ? rest.find(',') : slash);
   // Removes "iiop" but not its colon, so "iiop:h" and ":h" both go on as ":h".
   if (startsWith(addr, "iiop:"))
     addr.erase(0, 4);
-  if (addr.empty() || addr[0] != ':') return false;
+  if (addr.empty() || addr[0] != ':')
+    return refused("corbaloc address starts with neither ':' nor 'iiop:'");
   addr.erase(0, 1);
   size_t at = addr.find('@');
   // The version before "@" is dropped unread.
   if (at != std::string::npos) addr.erase(0, at + 1);
   std::string host;
   UShort port = 2809;  // the standard port of corbaloc
-  if (!internal::splitHostPort(addr, host, port, true) || host.empty()) return false;
+  if (!internal::splitHostPort(addr, host, port, true) || host.empty())
+    return refused("corbaloc host or port is malformed: a port is 1 to 65535 and an IPv6 "
+                   "address needs brackets");
   std::string key;
   const std::string escaped = rest.substr(slash + 1);
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -193,7 +231,9 @@
     // "%2F" gives '/'.
     int hi = i + 1 < escaped.size() ? hexValue(escaped[i + 1]) : -1;
     int lo = i + 2 < escaped.size() ? hexValue(escaped[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0)
+      return refused("'%%' at offset %zu after the prefix is not followed by two hex digits",
+                     slash + 1 + i);
     key += static_cast<char>(hi << 4 | lo);
     i += 2;
   }
@@ -261,6 +301,8 @@
     ok = parseIor(s.substr(4), ref, nil);
   else if (startsWith(s, "corbaloc:"))
     ok = parseCorbaloc(s.substr(9), ref);
+  else
+    refused("text of %zu characters starts with none of IOR:, ior: and corbaloc:", s.size());
   if (!ok) {
     env = new BAD_PARAM(MINOR_BAD_IOR);
     return nullptr;
